The selection dialog takes a new update file when one is dropped onto it, but none of its tests drop anything. If the dialog refused the drag, kept the old file or picked a folder out of the drop, the tests would still pass, and an operator could write the wrong data to a card. Please cover dropping a file while the dialog is open: the dialog should hold the new file and name it in its update file line. Also cover which path is chosen from single files, several files, folders, an empty drop and plain text. The program itself should not change.

The selection dialog has two ways of getting its update file: the program hands it a path, or the operator drops a file onto the window. The second way has no test here. As far as I know the program, `MainDialog_t` overrides `dragEnterEvent` and `dropEvent` and has a public static `DroppedFile`, which is documented to return the first dropped local file that is not a folder, or an empty string when there is none. That is a clear contract, and nothing checks it.

The gap matters because a mistake there is quiet. If the drop handler took the wrong entry, the dialog would still open, list its programmers and enable OK. The operator would then make a card from a file they did not mean to use. I want a test that fails at the dialog, long before a card is involved.

There are two separate questions. One is which path is picked from the dragged data, and that is a plain function of a `QMimeData`. The other is whether a drop on the running dialog arrives at all and changes both the stored path and the visible line. I give each its own test, because a failure in the first points at the choice of path, while a failure in the second alone points at the event handling or the display.

For the choice of path I use a table of cases, in the same form as the neighbouring test of `DataFileArgument`, which also compares a computed path with `c.file`. With the temporary folder, `second.vup` and `first.vup` dragged in that order, the expected result is the path of `second.vup`: the folder is passed over and the later file does not win. With the folder alone, the expected result is the empty string. Under the present tests neither input is ever tried, so any answer would go unnoticed.

The order of the two files needs care. A table that only held `first.vup` would also pass for an implementation that returns the last file. The case with `second.vup` ahead of `first.vup` rules that out, and it also rules out any sorting by name, since the expected file is the one that sorts later.

Plain text is a case of its own. Dragging text out of an editor gives a `QMimeData` without URLs, even if the text happens to spell a valid path. I set the text to the path of a file that really exists, so an empty result can only mean that text is not treated as a dropped file. A made-up path would be weaker, because it could also be turned down for not existing.

For the running dialog I could derive a class in the test and call the protected `dropEvent` directly. That would be shorter, but it would skip the step where the dialog agrees to take the drag, and a dialog that never accepts drops would still pass. I prefer to send real `QDragEnterEvent` and `QDropEvent` objects through `QApplication::sendEvent`, because that is the route an actual drag takes inside Qt.

Sending the enter event first is also necessary. `QApplication` delivers a drop to the widget that accepted the preceding drag, so a drop event sent alone would go nowhere. `DropOn` therefore returns false when the enter event is not accepted, and the test expects true. A refused drag then shows up as its own failed check, besides the path that did not change. The `QMimeData` is a local of `DropOn` and outlives both events, which only hold a pointer to it.

The drop happens inside `RunWith`, while the modal loop is running. Some of the dialog's setup probably happens only when it is executed, so dropping before that could test a state no operator ever sees. `RunWith` also closes a dialog that was left open, with `done(99)` after 15 seconds, so a mistake in the new test does not hang the suite.

The drop itself carries the temporary folder and then `second.vup`, while the dialog starts out with `update.vup`. Before the drop the line begins with `Update file: update.vup (`. Afterwards `DataFile()` must equal the path of `second.vup` and the line must begin with `Update file: second.vup (`. I check both, because a handler that stores the path but forgets to refresh the label would leave the operator looking at the wrong name. I stop at the opening parenthesis, since the text after it describes the file and is not the subject here.

I read the line through `FullText()` rather than `text()`. The label is an `ElidedLabel_t`, which shortens its displayed text to the width it gets, so a check on the displayed text could depend on the font. The full text says what the dialog means to show. I also check that the dialog is still visible after the drop, because choosing another file should not end it, and that the new path is still held once the dialog has been rejected.

Both tests use the `MainDialogTest` fixture, because `MakeUpdateFile` supplies real files and `sim` supplies the driver. No programmer has to be attached, since the drop does not concern the list. For the folder I take `QDir::tempPath()`, which exists on any machine that runs the suite and needs no cleaning up. The URLs come from `QUrl::fromLocalFile` in the small helper `FileUrls`, shared by the two tests, so both build their input the same way. The rest is a handful of Qt headers from modules the tests already use. I expect the dialog to satisfy these checks as it stands, but that still has to be confirmed by running them.

@@ -4,13 +4,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -52,6 +57,32 @@
         texts.push_back(list.item(i)->text().toStdString());
     }
     return texts;
+}
+
+// The paths as file URLs in the order given, as a file manager hands them over in a drag.
+QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    return urls;
+}
+
+// Drags the paths onto the middle of the dialog and drops them there. False when the dialog
+// refuses the drag; nothing is dropped then.
+bool DropOn(QDialog& dialog, const std::vector<std::string>& paths) {
+    QMimeData data;
+    data.setUrls(FileUrls(paths));
+    const QPoint at = dialog.rect().center();
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+    return true;
 }
 
 using MainDialogTest = guitest::GuiFixture;
@@ -168,6 +199,25 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A file dropped while the dialog is open takes the place of the one it was given, both in
+// DataFile() and in the line the operator reads. The folder dragged along with it is passed over.
+TEST_F(MainDialogTest, AFileDroppedOnTheDialogReplacesTheUpdateFile) {
+    const std::string second = MakeUpdateFile("second.vup", 262144);
+    app::MainDialog_t dlg(sim, nullptr, nullptr);
+    dlg.SetDataFile(MakeUpdateFile("update.vup", 262144));
+    RunWith(dlg, [&] {
+        // The full text is checked, since the displayed one may be shortened to fit.
+        auto* line = Control<gui::ElidedLabel_t>(dlg, app::kIdDataFile);
+        EXPECT_TRUE(line->FullText().startsWith(QStringLiteral("Update file: update.vup (")));
+        EXPECT_TRUE(DropOn(dlg, {QDir::tempPath().toStdString(), second}));
+        EXPECT_EQ(dlg.DataFile(), second);
+        EXPECT_TRUE(line->FullText().startsWith(QStringLiteral("Update file: second.vup (")));
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DataFile(), second);
+}
+
 // For an "SQA" build the version has no suffix, `build` is empty, and the date line goes to
 // `buildLine`. For any other build kind, here "dev", " Beta" is appended to the version and
 // `build` holds the date line.
@@ -270,6 +320,33 @@
     }
 }
 
+// Folders are passed over and the first file wins, whatever its name. Without a file the result
+// is empty.
+TEST_F(MainDialogTest, DroppedFileIsTheFirstThatIsNotAFolder) {
+    const std::string first = MakeUpdateFile("first.vup", 262144);
+    const std::string second = MakeUpdateFile("second.vup", 262144);
+    const std::string dir = QDir::tempPath().toStdString();
+    const struct {
+        std::vector<std::string> paths;
+        std::string file;
+    } cases[] = {
+        {{first}, first},
+        {{second, first}, second},
+        {{dir, second, first}, second},
+        {{dir}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        QMimeData data;
+        data.setUrls(FileUrls(c.paths));
+        EXPECT_EQ(app::MainDialog_t::DroppedFile(data), c.file);
+    }
+    // Dragged text is not a file, even when it spells the path of one.
+    QMimeData text;
+    text.setText(QString::fromStdString(first));
+    EXPECT_EQ(app::MainDialog_t::DroppedFile(text), "");
+}
+
 // A failure inside the dialog reaches the fatal-error dialog with the catch clause's place,
 // and the selection dialog is gone afterwards.
 TEST_F(MainDialogTest, FailureInsideTheDialogGoesToTheErrorDialog) {
